The core manager tests stop a real child process, but the helper only starts a `sleep` that dies at the first SIGTERM. The forced half of a stop, where a child outlasts its grace period and has to be killed, is therefore not exercised. Please cover that case, and also check that a cooperative child ends before its grace runs out, since a surviving core would linger after a stop.

`core::manager::terminate_and_reap` promises three things: it sends SIGTERM, waits up to `grace` for the exit, and then sends SIGKILL, always reaping the child. `spawn_sleep` can only exercise the first part. It passes `nullptr` for the spawn attributes, so the child takes over the signal mask of the test process, and under an ordinary mask a plain `sleep 30` ends at the first SIGTERM. If the SIGKILL step were lost or the `grace` argument ignored, a test built on this helper alone would probably not notice.

I need a child that survives SIGTERM, and it has to be in that state from its first instruction. A shell with a trap would work most of the time, but a SIGTERM that arrives before the trap is set still kills it. Ignoring SIGTERM in the test process around the spawn avoids that race, but it changes a process-wide disposition. A signal mask set through `posix_spawnattr_setsigmask` affects only the child and is in force before `sleep` runs. SIGTERM then stays pending, while SIGKILL cannot be blocked.

I make this a defaulted `block_sigterm` parameter of `spawn_sleep`, so existing calls without an argument still compile. The mask starts from the current one, read with `pthread_sigmask`, and SIGTERM is added only on request. An ordinary child therefore gets the same mask as it does today, not an emptied one. The attribute object is destroyed after the spawn.

The new test runs two rows. With `block_sigterm` false and a grace of `kStopGrace`, which is 5000 ms, the child should end on SIGTERM well before the limit, which shows that the grace is an upper bound and not a fixed sleep. With `block_sigterm` true and a grace of 400 ms, SIGTERM has no effect, so the call should return only after roughly 400 ms, when SIGKILL has ended the child. The present helper cannot express the second row: its `sleep` would be gone almost at once, whatever grace is passed.

Both rows require `gone(pid)`, which is true only after reaping, because a zombie still answers signal 0. The elapsed time is measured with `steady_clock` and must stay below `kStopGrace`. In the second row this also catches a stop that falls back to the default grace instead of using the 400 ms it is given. The lower bound there is 200 ms, half the grace, because the exact rounding of the wait is not something this test should fix, and an early SIGKILL would still fall far below that bound. The 400 ms keep the added running time small, and the gap up to 5000 ms leaves room for a busy machine. The tests reach `std::chrono` through `core/manager.hpp`, whose own interface takes the grace in milliseconds, so no further include is needed.

@@ -25,10 +25,20 @@
 // Starts a real child so that termination and reaping can be checked on a live process. The handle
 // takes the pid and a pidfd, obtained through the raw system call. The 30 seconds bound how long a
 // child can linger when a failing test leaves it behind.
-ChildProcess spawn_sleep() {
+// With `block_sigterm` the child starts with SIGTERM blocked, so that only SIGKILL ends it early.
+// The mask is set at the spawn, which leaves no moment in which SIGTERM would still work.
+ChildProcess spawn_sleep(bool block_sigterm = false) {
   pid_t pid = -1;
   const char* argv[] = {"sleep", "30", nullptr};
-  EXPECT_EQ(posix_spawnp(&pid, "sleep", nullptr, nullptr, const_cast<char**>(argv), environ), 0);
+  sigset_t mask;
+  EXPECT_EQ(::pthread_sigmask(SIG_BLOCK, nullptr, &mask), 0);  // only reads the current mask
+  if (block_sigterm) sigaddset(&mask, SIGTERM);
+  posix_spawnattr_t attr;
+  EXPECT_EQ(posix_spawnattr_init(&attr), 0);
+  EXPECT_EQ(posix_spawnattr_setsigmask(&attr, &mask), 0);
+  EXPECT_EQ(posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK), 0);
+  EXPECT_EQ(posix_spawnp(&pid, "sleep", nullptr, &attr, const_cast<char**>(argv), environ), 0);
+  posix_spawnattr_destroy(&attr);
   return ChildProcess(static_cast<std::uint32_t>(pid), static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
 }
 
@@ -89,6 +99,31 @@
       R"({"activeConfig":"/p/a.yaml","pid":null,"runningMode":"service","socketArg":"-ext-ctl-unix","socketPath":"/t/mihomo.sock"})");
   m.clear_active_config();
   EXPECT_FALSE(m.active_config_path);
+}
+
+// The grace is a limit, not a fixed wait: a child that obeys SIGTERM ends the stop early, and one
+// that does not is killed once the grace has passed. Both are reaped.
+TEST(CoreManager, TerminationKillsAChildThatOutlastsTheGrace) {
+  using std::chrono::milliseconds;
+  struct Case {
+    bool block_sigterm;
+    milliseconds grace, at_least;
+  };
+  // The second row asks for only half its grace, so that the rounding of the wait does not matter.
+  const Case cases[] = {
+      {false, core::manager::kStopGrace, milliseconds{0}},
+      {true, milliseconds{400}, milliseconds{200}},
+  };
+  for (const auto& c : cases) {
+    ChildProcess child = spawn_sleep(c.block_sigterm);
+    const auto pid = static_cast<pid_t>(child.pid());
+    const auto start = std::chrono::steady_clock::now();
+    core::manager::terminate_and_reap(std::move(child), c.grace);
+    const auto waited = std::chrono::steady_clock::now() - start;
+    EXPECT_TRUE(gone(pid));
+    EXPECT_GE(waited, c.at_least);
+    EXPECT_LT(waited, core::manager::kStopGrace);
+  }
 }
 
 TEST(CoreManager, ResolvesRuntimeStateAndPreference) {
